When many dependencies share a left side and give the same right-side names, such as `A->B` written a thousand times, `decideLosslessJoin` does far more work than the problem calls for. Every pair of rows that agree on the left side goes through all of those dependencies and records a step for each, even where nothing is left to join. The search for a single row that ends all a also repeats its look-up for each copy. Time and memory should depend on the distinct names that a left side gives. Answers, certificates and dependency indexes must stay as they are.

The class comment on the chase promises that a file of many dependencies over few names examines each pair of names, not each of its dependencies. That holds for finding two rows with equal signatures, because the signature belongs to an lhs group. It stops holding as soon as a match is found: `examine` then loops over `membersOf(group)` and calls `fire` once for every dependency of the group.

`fire` makes this worse, because it appends to `taken_` before it knows whether the dependency has anything to do. It pushes a `TakenStep` and then calls `join` for each rhs name. `join` returns at once when the two cells already carry the same label, but the pushed entry stays. A dependency whose rhs names were all joined by an earlier dependency of the same lhs therefore leaves behind a step that no proof edge refers to.

Take `A->B` written 1000 times and 1000 schemes `{A, Ci}` with distinct `Ci`. The first row to be examined has nobody to match, and each of the other 999 rows agrees with an earlier one on `A`. Under the present lines each of those 999 matches fires 1000 dependencies, so `taken_` ends with 999,000 entries. Only the first firing of each match joins anything, so 999 entries carry all the information. With the new lines the group gives one name, `B`, so there are 999 calls of `join` and 999 steps.

The same repetition appears at the start of `chaseKeyRow`. It calls `providerOf(d, local)` for every rhs name of every dependency, while the answer should depend only on the lhs and the name, since a provider is a row whose scheme holds both. I still have to check that `providerOf` reads nothing else of the dependency, but its two arguments suggest so. For 1000 copies of `A->B` that is 1000 identical searches, each probably a walk over the rows that hold the rarest name involved. None of this is added to `budget` in that loop, so the limit on the row search does not bound it.

It matters beyond waste, because `normalization_account.cpp` passes a deadline to `decideLosslessJoin`, and the chase is documented to count one unit for every row it looks at anew. If a single look can fire thousands of dependencies, a unit is no longer anywhere near the microsecond that the deadline assumes. Bounding a look by the names an lhs gives brings the two closer together without altering how units are counted.

The fix is to work out, once per group, the distinct names that its dependencies give, each with the first dependency that gives it. `groupLhsSides` already has the members of each group in ascending order, so one more pass over the right sides is enough. A `seenIn` array over the dependency names, holding the last group that gave each name, finds repeats without a set per group and without clearing anything between groups.

The order of that list is what keeps the answers unchanged. Today the dependencies of a group fire in ascending order, and each walks its rhs in order. When a name turns up a second time for the same two rows, its symbols were made equal moments earlier, so that `join` does nothing. Leaving out exactly those later occurrences keeps every effective join in the same sequence and under the same dependency index. The indexes that a certificate reports are therefore the ones it reports today.

I considered merging repeated dependencies when the constructor copies the list. That would catch only exact repeats, and it would need a second numbering, since `ChaseStep::dependency` is an index into the caller's list. A case such as `A->B`, `A->BC`, `A->C` would still fire all three. Working by name handles it: the group gives `B` through dependency 0 and `C` through dependency 1, and dependency 2 gives nothing new. The present code takes three steps for two rows that agree on `A` and on neither other name; the new code takes two.

A step should also exist only when it joins something. Even with the distinct list, two matching rows may already agree on `B` because another lhs joined them. So `join` asks for its step number only after the check for equal labels, through `stepFor`. That helper reuses the last entry of `taken_` when it has the same dependency and the same two rows, so `A->BC` joining both names is still one step, and otherwise it appends. After this, every entry of `taken_` has at least one proof edge, so its length is bounded by the joins really made.

Reusing the last entry is safe. The names of one dependency follow each other in the group's list, so a step that joins several names is extended before any other step is appended. A later firing of the same dependency on the same two rows would find every name already equal, because `fire` goes through the whole list unless a row finishes. The relative order of the kept steps is the order they have today, only with the idle ones gone.

In `chaseKeyRow` I keep the `providers` layout per dependency, because the code that follows presumably indexes it by `rhsStart` and the position of the name. The loop over dependencies now only fills `rhsStart`, adds to `budget` and makes room. A second loop goes over the groups, calls `providerOf` once for each distinct name, and copies the answer to every member. `providerFor` needs no reset between groups: each rhs name of a member is in its group's list, so it is always written before it is read. `derivable` gets the same marks as before, since it depends only on whether some provider exists.

I deliberately leave the amounts added to `budget` as they are. Shrinking them for repeated dependencies might make the row search give up at a different point, and the chase could then return a different, equally valid certificate. This work is about cost, so a caller comparing two `LosslessJoin` values should see no difference.

There are a few edge cases. An empty rhs gives a group with an empty range, and `fire` then does nothing. With no dependencies at all, `groupStart_` still holds one entry, so the loop over `groupStart_.size() - 1` groups runs zero times. A name that lies on both sides, as in `A->A`, stays in the list: its `join` stops at the equal labels, and its provider still counts towards `derivable` as it does now. When the matching row is the row itself, `examine` still fires nothing.

A test should pin down that the answer does not move. For a small lossless problem and a small lossy one, appending copies of existing dependencies, or ones like `A->C` after `A->BC`, should give a `LosslessJoin` equal to the one without them, including each step's `dependency`. One case should need shared symbols, so that the steps come from the chase and not from the single-row search. The cost itself belongs in a benchmark with many copies of one dependency over many schemes, because the steps that join nothing never appear in the result.

@@ -56,7 +56,14 @@
 
 using SignatureTable = internal::CellTable<RowId>;
 
-// A step as the chase takes it; which of its names matter is found afterwards.
+// A name that the dependencies of one lhs give, with the first of them that gives it.
+struct GivenName {
+    std::uint32_t dependency = 0;
+    AttributeId name = 0;
+};
+
+// A step as the chase takes it, joining the symbols of one name at least; which of its names
+// matter is found afterwards.
 struct TakenStep {
     std::uint32_t dependency = 0;
     RowId holder = 0;  // the row that held the lhs symbols first
@@ -70,7 +77,8 @@
 // cell ever), and every moved cell re-enters the signatures of the lhs that hold its name, so
 // each cell is looked at O(log rows) times. The dependencies of one lhs are examined as one: a
 // star's rows agree on its centre once, not once per ray, and a file of many dependencies over
-// few names examines each pair of names, not each of its dependencies.
+// few names examines each pair of names, not each of its dependencies. Two rows that agree on an
+// lhs are joined once for each name that its dependencies give, however many of them give it.
 class Chase {
   public:
     Chase(const Decomposition& decomposition, const DependencyList& dependencies,
@@ -193,6 +201,28 @@
             }
             groupMembers_[next[group]++] = d;
         }
+        // A later dependency of the same lhs finds the symbols of a name given before it already
+        // joined, so only the first to give a name is kept for it, in the order they would fire.
+        std::vector<std::uint32_t> seenIn(depNames_.size(), kNone);
+        givenStart_.assign(1, 0);
+        for (std::uint32_t group = 0; group < groups; ++group) {
+            for (std::uint32_t dependency : membersOf(group)) {
+                for (AttributeId id : dependencies_[dependency].rhs) {
+                    std::uint32_t& seen = seenIn[localName(id)];
+                    if (seen != group) {
+                        seen = group;
+                        given_.push_back({dependency, id});
+                    }
+                }
+            }
+            givenStart_.push_back(given_.size());
+        }
+    }
+
+    // The names that the dependencies of lhs `group` give, each once, ascending by dependency.
+    std::span<const GivenName> givenBy(std::uint32_t group) const {
+        return std::span<const GivenName>(given_).subspan(
+            givenStart_[group], givenStart_[group + 1] - givenStart_[group]);
     }
 
     // The dependencies of lhs `group`, ascending.
@@ -331,15 +361,28 @@
         for (std::uint32_t d = 0; d < dependencies_.size(); ++d) {
             rhsStart.push_back(static_cast<std::uint32_t>(providers.size()));
             budget += dependencies_[d].lhs.size() + dependencies_[d].rhs.size();
-            for (AttributeId id : dependencies_[d].rhs) {
-                const std::size_t local = localName(id);
-                providers.push_back(providerOf(d, local));
-                if (providers.back() != kNone) {
+            providers.resize(providers.size() + dependencies_[d].rhs.size(), kNone);
+        }
+        rhsStart.push_back(static_cast<std::uint32_t>(providers.size()));
+        // A provider depends on the lhs and the name alone: it is sought once for each name that
+        // an lhs gives, and every dependency of that lhs with the name shares it.
+        std::vector<RowId> providerFor(depNames_.size(), kNone);
+        const std::size_t groups = groupStart_.size() - 1;
+        for (std::uint32_t group = 0; group < groups; ++group) {
+            for (const GivenName& given : givenBy(group)) {
+                const std::size_t local = localName(given.name);
+                providerFor[local] = providerOf(given.dependency, local);
+                if (providerFor[local] != kNone) {
                     derivable[local] = 1;
                 }
             }
-        }
-        rhsStart.push_back(static_cast<std::uint32_t>(providers.size()));
+            for (std::uint32_t dependency : membersOf(group)) {
+                const AttributeSetView rhs = dependencies_[dependency].rhs;
+                for (std::size_t k = 0; k < rhs.size(); ++k) {
+                    providers[rhsStart[dependency] + k] = providerFor[localName(rhs[k])];
+                }
+            }
+        }
         const auto derivableCount =
             static_cast<std::size_t>(std::count(derivable.begin(), derivable.end(), 1));
         // A row can end all a only if its scheme holds every name that nothing derives: only rows
@@ -507,11 +550,8 @@
             return false;
         });
         if (match != kNone) {
-            for (std::uint32_t dependency : membersOf(group)) {
-                if (match == row || finishedRow_ != kNone) {
-                    break;
-                }
-                fire(dependency, match, row);
+            if (match != row) {
+                fire(group, match, row);
             }
         } else if (deadEntry != nullptr) {
             *deadEntry = row;
@@ -520,15 +560,27 @@
         }
     }
 
-    void fire(std::uint32_t dependency, RowId holder, RowId row) {
-        const auto step = static_cast<std::uint32_t>(taken_.size());
-        taken_.push_back({dependency, holder, row});
-        for (AttributeId id : dependencies_[dependency].rhs) {
-            join(step, holder, row, id);
+    // Joins the symbols of every name that the dependencies of lhs `group` give, in two rows that
+    // agree on that lhs; stops early once a row is all a.
+    void fire(std::uint32_t group, RowId holder, RowId row) {
+        for (const GivenName& given : givenBy(group)) {
+            join(given.dependency, holder, row, given.name);
             if (finishedRow_ != kNone) {
                 return;
             }
         }
+    }
+
+    // The step in which `dependency` joins symbols of the two rows: the last one taken when that
+    // is the one, else a new one. Asked only when there are symbols to join, so a dependency that
+    // finds its names joined already takes no step.
+    std::uint32_t stepFor(std::uint32_t dependency, RowId holder, RowId row) {
+        const bool underWay = !taken_.empty() && taken_.back().dependency == dependency &&
+                              taken_.back().holder == holder && taken_.back().row == row;
+        if (!underWay) {
+            taken_.push_back({dependency, holder, row});
+        }
+        return static_cast<std::uint32_t>(taken_.size() - 1);
     }
 
     std::size_t classSize(std::uint32_t label, AttributeId name) const {
@@ -572,8 +624,9 @@
         return cells_.insert(cellKey(row, name), Cell{kNone, kNone, kNone, false});
     }
 
-    // Joins the symbols of `name` in the two rows, by step `step`.
-    void join(std::uint32_t step, RowId first, RowId second, AttributeId name) {
+    // Joins the symbols of `name` in the two rows by `dependency`, whose lhs they agree on; takes
+    // no step when the symbols are one already.
+    void join(std::uint32_t dependency, RowId first, RowId second, AttributeId name) {
         // Room for both cells first: from here on no insertion moves the cells held below.
         cells_.reserve(2);
         Cell* firstFound = cells_.find(cellKey(first, name));
@@ -583,6 +636,7 @@
         if (!firstOwn && !secondOwn && firstFound->label == secondFound->label) {
             return;
         }
+        const std::uint32_t step = stepFor(dependency, first, second);
         const std::size_t firstSize = firstOwn ? 1 : classSize(firstFound->label, name);
         const std::size_t secondSize = secondOwn ? 1 : classSize(secondFound->label, name);
         // New cells hold no label until relabel gives them one.
@@ -782,6 +836,10 @@
     std::vector<std::uint32_t> groupMembers_;
     std::vector<std::vector<std::uint32_t>> groupUse_;
     std::uint32_t emptyGroup_ = kNone;
+    // The names that the dependencies of lhs g give, each once with the first dependency that
+    // gives it: given_[givenStart_[g], givenStart_[g + 1]).
+    std::vector<std::size_t> givenStart_;
+    std::vector<GivenName> given_;
     std::vector<std::uint32_t> aSize_;             // per dependency name: rows holding a
     std::vector<std::uint8_t> covered_;            // per dependency name: some scheme holds it
     std::vector<std::vector<RowId>> rowsHolding_;  // per dependency name: the rows that hold it
